The page text tests hardly check how far a line's box reaches. On turned pages they compare its top-left corner with that of the first word, so a box that stops after the first word would pass. Text turned by its own matrix on an upright page has no check of where its line's box stands. Both should be pinned down, because the text layer places lines by these boxes.

In the loop over turned and offset pages, the line "Hello again" is compared with the words in one respect: `topLeft()` of the line's box must equal `topLeft()` of the first word's box. That comparison says nothing about the line's width or height. If `foundLines` returned the box of "Hello" for the whole line, or swapped the box's sides on a quarter turn, this comparison would still hold. The comment above it speaks of where the box begins, which is also as far as the check goes.

The words are already at hand in that loop, so the missing half can be taken from them. The line has to end at the right edge of its last word, and its bottom has to match that word's bottom, since both words use the same font and baseline. I prefer this to a fixed width, because it holds for every rotation and media box in the table without new numbers. For the upright page at 72, 700, "Hello" is 27.34 points wide, so a box stopping there ends near 99.34. "again" ends near 132.02, because the blank adds 3.34 points and the word 29.35. Today the short box passes the corner comparison; with the right edges compared to within 0.01 it fails.

Text turned by its own matrix needs separate expectations, because its long side may run down the page and its capitals may point left, right or down. As far as I know, the existing cases with such matrices check the text and that a full box exists, but not where the box stands. A small test of its own suits this better than another column in a table that also holds pages with several lines or none. Each case gives a strip seven points deep, from the baseline towards the tops of the capitals, as long as the Helvetica widths make the line.

Take "Up we go" with its origin at 300, 200, running upwards. Its widths add up to 4.224 em, which is 50.69 points at size 12. Measured from the top of a page 792 high, the line runs from 541.31 to 592, and its capitals lie left of x = 300, so the strip is 293, 541.31, 7, 50.69. A box covering only "Up" has a long side of about 15 points and fails the length check. A box on the wrong side of the baseline does not contain the strip.

The containment check allows half a point on every side, since the widths are rounded and the start of the text is otherwise matched exactly. The longer side must agree with the strip's to within 0.5, and the shorter side must stay below two font sizes, so an oversized box cannot pass by merely containing the strip. The item count is asserted first, because `front()` needs an item. I expect these checks to hold, since word boxes on turned pages already stand correctly and a line's box is probably the union of its words' boxes.

@@ -109,8 +109,13 @@
         ASSERT_EQ(textsOf(words), QStringList({ QStringLiteral("Hello"), QStringLiteral("again") })) << c.what;
         const SmartFoundPage lines = foundLines(*page);
         ASSERT_EQ(textsOf(lines), QStringList({ QStringLiteral("Hello again") })) << c.what;
-        // A line's box begins at the corner of its first word, on turned pages too.
-        EXPECT_EQ(rectOf(lines.items->front()).topLeft(), rectOf(words.items->front()).topLeft()) << c.what;
+        // A line's box begins at the corner of its first word and ends where its last word does, on
+        // turned pages too. Both words have the same font, so their boxes end at the same height.
+        const QRectF lineBox = rectOf(lines.items->front());
+        const QRectF lastWord = rectOf(words.items->back());
+        EXPECT_EQ(lineBox.topLeft(), rectOf(words.items->front()).topLeft()) << c.what;
+        EXPECT_NEAR(lineBox.right(), lastWord.right(), 0.01) << c.what;
+        EXPECT_NEAR(lineBox.bottom(), lastWord.bottom(), 0.01) << c.what;
         ASSERT_TRUE(words.size && words.size->h);
         // The recorded size is that of the unturned media box: it stays 792 high on a quarter turn
         // and does not become 612.
@@ -175,6 +180,32 @@
     // end below 92.
     EXPECT_LT(box.y(), 792 - 700 - 7) << "the line's box reaches above its capitals";
     EXPECT_GT(box.y() + box.height(), 792 - 700) << "and below its baseline";
+}
+
+TEST(PageText, LinesOfTurnedTextHaveBoxesAlongTheirBaseline)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+        // From the page's top-left corner, y down: as long as the line, and from the baseline seven
+        // points towards the tops of the capitals.
+        QRectF capitals;
+    };
+    // The Helvetica widths add up to 4.224, 5.502 and 5.114 em, at size 12.
+    const Case cases[] = {
+        { "upwards", "0 1 -1 0 300 200 Tm (Up we go) Tj", QRectF(293, 541.31, 7, 50.69) },
+        { "downwards", "0 -1 1 0 300 600 Tm (Down we go) Tj", QRectF(300, 192, 7, 66.02) },
+        { "upside down", "-1 0 0 -1 400 600 Tm (Head stand) Tj", QRectF(338.63, 192, 61.37, 7) },
+    };
+    for (const Case& c : cases) {
+        const OpenTextPdf pdf(buildTextPdf({ { {}, {}, 0, c.content } }));
+        const SmartFoundPage lines = foundLines(*pdf.page(0));
+        ASSERT_TRUE(lines.items && lines.items->size() == 1u) << c.what;
+        const QRectF box = rectOf(lines.items->front());
+        EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(c.capitals)) << c.what;
+        EXPECT_NEAR(qMax(box.width(), box.height()), qMax(c.capitals.width(), c.capitals.height()), 0.5) << c.what;
+        EXPECT_LT(qMin(box.width(), box.height()), 2 * kTextPdfFontSize) << c.what;
+    }
 }
 
 // An octal escape in a PDF string has at most three digits, so \24045 is the no-break space
